The frame encoder decides what to send by comparing character codes and attribute bytes, not what the terminal can show. In monochrome or 8-colour mode, or with an ASCII character set, a cell can change without looking any different, yet it is sent again. For the same reason, neighbouring cells that look identical are split into several repeats instead of one. Cells whose change does not show in the current colour mode and character set should cost no bytes, and a repeat should cover all neighbours that look alike. The screen must look as it does today, and the recorded state must still hold the program's own cells. This matters most on slow lines.

The encoder works cell by cell and skips a cell only when `cell == old_line[column - 1]`. `ScreenCell` equality covers the character code and the attribute byte, so any difference in either makes the cell count as changed. What reaches the terminal is something else: a glyph from `table`, and whatever SGR `term_append_sgr` finds necessary. Two cells can therefore differ as bytes and produce exactly the same picture, and the present test cannot see that.

The cheapest example is an attribute change in monochrome mode. Suppose a cell holds 'A' in attribute 07h and becomes 'A' in another attribute that this mode shows the same way. Today the comparison fails, so the encoder moves the cursor there if necessary. `term_append_sgr` then adds nothing if the current rendition already matches, and the glyph 'A' goes out over an identical 'A'. With a comparison by look, the cell is skipped and costs no bytes.

The run scan has the same weakness, because it continues only while `line[c - 1] == cell`. Take an ASCII terminal with `repeat` on, and ten cells of one block character followed by ten of another, all in one attribute, where both characters have '#' as their glyph. On a repaint the present lines send '#', CSI 9 b, '#', CSI 9 b, which is 10 bytes. If the scan compares by look, the run is twenty cells long and goes out as '#' and CSI 19 b, which is 6 bytes.

I want one definition of "looks the same" for all of these decisions. Two cells look alike when their glyph strings in `table` are equal and no SGR is needed to get from one attribute to the other. The declaration of `term_append_sgr` promises that it appends nothing when both attributes show the same in the mode. That makes an empty result the right question to ask, and the gap code already asks it that way with its `probe` string.

The alternative is a separate table of equivalent attributes per colour mode. I reject it because it would repeat knowledge that belongs to the SGR code and could drift away from it. For example, bright backgrounds on the Linux console depend on `linux_console` as well as on the mode. Asking `term_append_sgr` with the same options that are used for sending keeps the comparison and the output in agreement. I also leave aside the idea that a blank's foreground colour does not matter. That would leave the terminal with a rendition that really differs from the requested one, which goes further than this needs.

The cost of the question deserves some care, since it now comes up for many more cells. Equal cells are answered by the plain comparison first, and cells with different glyphs never reach the SGR question. For the rest I keep one probe string in a small helper struct and clear it before each use, so that a long truecolor sequence does not allocate anew every time. The gap check can use the same helper, which replaces its local `probe` without changing what it decides. An unknown attribute of -1 never equals an attribute byte, so it still goes through `term_append_sgr`.

The record in `sent.cells` needs attention. When a cell is skipped because its change does not show, I still store the new cell in `old_line`. Otherwise the record would fall behind the program's screen, and a caller comparing the two would find a difference after a frame that is correct. Storing it is safe: the old and new cells show the same, so a later comparison against the new one gives the same answer as one against what was physically sent.

A run needs the matching correction. The present loop writes `cell` into every position up to `last`, which is right only while all cells of the run are equal. Once a run may hold different cells that look alike, each position has to record its own `line[c - 1]`. `sent.attribute` can stay at the first cell's attribute, because that is the one the SGR was worked out for, and the others show the same.

The run scan also decides which cells need sending, through `last`. That test has to use the same comparison, or a run would stretch over cells whose change does not show. On a repaint the terminal has just been cleared, so every cell still counts as needing to be sent, and only the grouping into runs changes. Where REP is not shorter than the glyphs, `last` falls back to `column` as before, and the following cells are handled one at a time.

A test should first pin that a monochrome attribute change without visible effect appends nothing and still leaves `sent.cells` equal to the new cells. Another should change an attribute that does show, and expect the cell to be sent. For runs, an ASCII repaint with two characters that share a glyph should give a single REP, and the recorded cells should keep both character codes. In truecolor mode with UTF-8, most cells that differ as bytes also look different, so output there should probably hardly change.

@@ -1,6 +1,6 @@
-// The frame encoder: changed cells only, the shortest cursor move to the start of each run, SGR
-// only where the rendition changes, runs of one cell as REP where the terminal has it, one
-// string for one write. No state of its own beyond the glyph
+// The frame encoder: only the cells whose look changes on this terminal, the shortest cursor move
+// to the start of each run, SGR only where the rendition changes, runs of cells that look alike
+// as REP where the terminal has it, one string for one write. No state of its own beyond the glyph
 // tables, which are built on first use.
 #include "platform/frame_encoder.h"
 
@@ -123,6 +123,28 @@
 // The length of CSI n b for n more copies of the last character.
 int repeat_length(int copies) { return copies == 1 ? 3 : 3 + digit_count(copies); }
 
+// Compares cells by what the terminal shows of them: different attributes may have one rendition
+// in a mode with few colours, and different characters one glyph in a small character set.
+struct CellLook {
+  const std::array<std::string, 256>& table;
+  const TermFrameOptions& options;
+  std::string probe{};  // kept between calls for its memory only
+
+  // Whether going from attribute `last` (-1 unknown) to `attribute` takes no SGR.
+  bool same_rendition(int last, unsigned char attribute) {
+    if (last == attribute) return true;
+    probe.clear();
+    term_append_sgr(probe, last, attribute, options.mode, options.linux_console);
+    return probe.empty();
+  }
+
+  // Whether the two cells look the same; the cheap comparisons come first.
+  bool same(const ScreenCell& a, const ScreenCell& b) {
+    if (a == b) return true;
+    return table[a.character] == table[b.character] && same_rendition(a.attribute, b.attribute);
+  }
+};
+
 const char* shape_sequence(CursorShape shape, bool linux_console) {
   // The Linux console has its own cursor sizes (CSI ? n c): 2 underline, 4 lower half, which is
   // just what the old scan lines 7 to 7 and 4 to 7 were.
@@ -154,6 +176,7 @@
 void term_encode_frame(TermFrameState& sent, const ScreenCell* now, const CursorState& cursor,
                        const TermFrameOptions& options, std::string& out) {
   const auto& table = glyphs(options.charset);
+  CellLook look{table, options};
   bool repaint = !sent.valid;
   if (repaint) {
     // The whole terminal, beyond 80 x 25 too, blank in its own default colours; the first cell
@@ -178,7 +201,12 @@
     ScreenCell* old_line = sent.cells.data() + (row - 1) * screen_columns;
     for (int column = 1; column <= screen_columns; ++column) {
       const ScreenCell& cell = line[column - 1];
-      if (!repaint && cell == old_line[column - 1]) continue;
+      // A change that does not show here is only recorded, so that `sent` keeps the program's
+      // own cells.
+      if (!repaint && look.same(old_line[column - 1], cell)) {
+        old_line[column - 1] = cell;
+        continue;
+      }
       if (sent.cursor_row != row || sent.cursor_column != column) {
         const std::string move = cursor_move(sent, column, row);
         // A short gap of unchanged cells in the current rendition is cheaper sent again than
@@ -190,10 +218,10 @@
           for (int c = sent.cursor_column; c < column && resend; ++c) {
             const ScreenCell& gap = line[c - 1];
             cost += static_cast<int>(table[gap.character].size());
-            std::string probe;
-            term_append_sgr(probe, sent.attribute, gap.attribute, options.mode,
-                            options.linux_console);
-            if (!probe.empty() || cost > static_cast<int>(move.size())) resend = false;
+            if (!look.same_rendition(sent.attribute, gap.attribute) ||
+                cost > static_cast<int>(move.size())) {
+              resend = false;
+            }
           }
           if (resend) {
             for (int c = sent.cursor_column; c < column; ++c) out += table[line[c - 1].character];
@@ -207,13 +235,14 @@
       sent.attribute = cell.attribute;
       const std::string& glyph = table[cell.character];
       out += glyph;
-      // The same cell further on, up to the last one of the run that needs sending: one REP for
-      // all where that is shorter than the glyphs (unchanged cells inside the run cost nothing
-      // more). REP follows its glyph at once, as it repeats the last character written.
+      // The cells further on that look the same, up to the last one of the run that needs
+      // sending: one REP for all where that is shorter than the glyphs (unchanged cells inside
+      // the run cost nothing more). REP follows its glyph at once, as it repeats the last
+      // character written.
       int last = column;
       if (options.repeat) {
-        for (int c = column + 1; c <= screen_columns && line[c - 1] == cell; ++c) {
-          if (repaint || line[c - 1] != old_line[c - 1]) last = c;
+        for (int c = column + 1; c <= screen_columns && look.same(cell, line[c - 1]); ++c) {
+          if (repaint || !look.same(old_line[c - 1], line[c - 1])) last = c;
         }
       }
       const int copies = last - column;
@@ -224,7 +253,8 @@
       } else {
         last = column;
       }
-      for (int c = column; c <= last; ++c) old_line[c - 1] = cell;
+      // Each cell of the run as the program has it: they look alike but need not be equal.
+      for (int c = column; c <= last; ++c) old_line[c - 1] = line[c - 1];
       // With autowrap off the cursor stays on the last column; not every terminal agrees on
       // where, so the position counts as unknown there.
       sent.cursor_column = last < screen_columns ? last + 1 : 0;
